Categories can only be left out with the trailing /LETTERS option, which takes the arguments after it as letters. So `vecthelp /D LIST HELPSOURCE` loses both file names, and a mistyped letter is accepted without a word. Please add `--exclude=LETTERS`, which may stand anywhere on the command line, takes no other argument and adds its letters to those of /LETTERS. When it holds no letters, or one that is neither `!` nor a letter with a category page, the run should end with exit code 2 and a line naming the problem. The usage text should describe it. Command lines without it should convert as before.

ReadExclusionOption drops the empty arguments and then looks for one option, the first argument that begins with '/' and holds no other '/'. Everything after that argument goes into taken_as_letters and is joined into ExcludedCategories, each argument after one blank. This rule is documented and works when the option stands last. It works badly for anyone who puts options in front of file names.

Take `/D LIST HELP`. Under the present lines option is "/D", taken_as_letters holds LIST and HELP, ExcludedCategories is "D LIST HELP" and positional is empty. RunSequence then finds fewer than two names and ends the run with code 2. The user has named both files, but the option has swallowed them.

The second weakness is that nothing here looks at the letters. The text after the '/' is copied into the String255 as it stands, so `/z` passes through this code like `/D` does. CategoryLetters in the index pages header lists the letters that get a page, and lower-case z is not among them. Such an option leaves no category page out, and the person who typed it probably notices only when reading the finished help file.

I cannot simply make the slash option stricter or less greedy. `/D V` is a documented form, and scripts may rely on the later arguments being letters or on odd characters being harmless. I therefore leave that option's rules alone and add a second spelling, `--exclude=LETTERS`. Because its letters are part of the same argument, there is never a question of which arguments belong to it.

I considered accepting `--exclude LETTERS` as two arguments as well. That would bring the old problem back: in `--exclude dump HELP`, every character of "dump" is a valid category letter, so a forgotten value would turn the list's name into letters. With the '=' form only, a bare `--exclude` is plainly incomplete, and the message can say where the letters belong.

The simplest place to take the option is the loop that already filters the empty arguments. An accepted `--exclude` adds its letters to ExcludedCategories there and never reaches given. The search for the slash option then runs on the remaining arguments as it does today. This also makes the option work after a slash option: in `LIST HELP /V --exclude=D` it is not read as letters, and ExcludedCategories becomes "DV".

For that to work, the slash branch has to append to ExcludedCategories instead of building a fresh String255 and assigning it at the end. When no `--exclude` is given the string is still empty at that point, so appending the option without its '/' gives the same text as before, including the cut at 255 characters. With both options the letters stand side by side without a blank, which should be enough because they are single characters. I add each letter of `--exclude` only once, so repeating the option cannot fill the string.

A wrong `--exclude` needs a way to reach the run, and CommandLine has no field for errors. Its declaration is shared with other files, so I do not want to extend it for this. Instead, an `--exclude` that cannot be taken stays in given, and so ends up either in positional or in taken_as_letters. A small function looks through both and words the refusal. This resembles how `-h` and `--version` are already recognised among the file names.

The check belongs after the banner and before the count of names. At that point the help and version requests have probably been answered already, since they are looked for among the names first, so `--exclude=z --help` should still show the usage text. Refusing before the count matters because a rejected option in positional would otherwise count as a file name. The run would then try to open `--exclude=z` as the list and report a missing file instead of a wrong letter.

The refusal names all unknown characters together, in the order given. For `--exclude=Dz,` the message quotes "z,", so a comma used as a separator is caught too. Collecting them also keeps the bytes of a character beyond ASCII together, since none of those bytes is in CategoryLetters. Printing only the first unknown byte would split such a character. The message then lists the valid letters, which the user otherwise has no means of guessing.

One condition in RunSequence has to change as well. With no names and no option the run ends with code 0, because that is how a call without arguments asks for the banner. `vecthelp --exclude=D` alone would now satisfy that test, since the accepted option is in neither positional nor option. I add the test that ExcludedCategories is empty. An accepted `--exclude` always holds at least one letter, so such a call goes on to MissingNames and ends with code 2.

With the new lines, `--exclude=D LIST HELP` gives positional LIST and HELP, an empty option and ExcludedCategories "D". Today the same arguments give three names, and the list to read is `--exclude=D`. A word such as `--excluded` is not the option, because only the end of the argument or '=' may follow the option's name, so it stays a file name. A file whose name really is `--exclude=D` can still be given as `./--exclude=D`.

The usage text needs its own entry for the new option, with the list of letters taken from CategoryLetters so that the two cannot drift apart. The sentence about /LETTERS also has to change, because it says that every argument after that option is taken as letters, and an `--exclude` is now an exception. The test that compares the console with UsageText takes its expectation from the same function, so it follows along. The manual and the comments of the declarations describe the command line too, so they probably need the same addition separately.

Tests should pin ReadExclusionOption for `--exclude=` before, between and after the names, next to a slash option, and given twice with a repeated letter. They should also pin that `/D V` still gives "D V". On the program level, a bare `--exclude`, an `--exclude=` without letters, an unknown letter, and a valid option without file names should each end with code 2. A call without arguments should still end with 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "help/help_source.h"
 #include "help/topic_names.h"
@@ -20,11 +21,61 @@
 const char kMakersNotice[] = "Written for the VECTHELP project, 2026.";
 const char kPackageVersion[] = VECTHELP_VERSION;
 
+namespace {
+
+// The exclusion option that may stand anywhere on the command line. Its
+// letters are part of the same argument, so it takes no other one.
+constexpr std::string_view kExcludeOption = "--exclude";
+
+// Whether argument is that option, with letters or without. A longer word
+// ("--excluded") is not: it stays a file name.
+bool IsExcludeOption(std::string_view argument) {
+  if (!BeginsWith(argument, kExcludeOption)) return false;
+  const std::string_view rest = argument.substr(kExcludeOption.size());
+  return rest.empty() || rest[0] == '=';
+}
+
+// The letters an --exclude holds after its '='; empty when it has none.
+std::string_view LettersOf(std::string_view exclude) {
+  const size_t begin = kExcludeOption.size() + 1;
+  return begin < exclude.size() ? exclude.substr(begin) : std::string_view();
+}
+
+// Those of letters that would leave nothing out: neither the letter of a
+// category page nor '!', which stands for the ! sections of the list. They
+// keep their order, so the bytes of a character beyond ASCII stay together.
+std::string UnknownLetters(std::string_view letters) {
+  const std::string_view pages(CategoryLetters);
+  std::string unknown;
+  for (char c : letters)
+    if (c != '!' && pages.find(c) == std::string_view::npos) unknown += c;
+  return unknown;
+}
+
+// Adds the letters of argument to excluded, each of them once. False, with
+// nothing added, when argument is no --exclude, or one without letters or
+// with unknown ones: that one stays among the arguments, where
+// RefusedExclusion finds it.
+bool TakeExclusion(std::string_view argument, String255& excluded) {
+  if (!IsExcludeOption(argument)) return false;
+  const std::string_view letters = LettersOf(argument);
+  if (letters.empty() || !UnknownLetters(letters).empty()) return false;
+  for (char c : letters)
+    if (excluded.View().find(c) == std::string_view::npos)
+      excluded.Append(static_cast<unsigned char>(c));
+  return true;
+}
+
+}  // namespace
+
 CommandLine ReadExclusionOption(const std::vector<std::string>& arguments) {
   CommandLine result;
+  String255& excluded = result.ExcludedCategories;
+  // Every --exclude=LETTERS is taken out first, wherever it stands: the rest
+  // is read as if it were not there.
   std::vector<std::string> given;
   for (const std::string& a : arguments)
-    if (!a.empty()) given.push_back(a);
+    if (!a.empty() && !TakeExclusion(a, excluded)) given.push_back(a);
   size_t option = given.size();
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& a = given[i];
@@ -38,12 +89,12 @@
     result.option = given[option];
     result.taken_as_letters.assign(given.begin() + static_cast<std::ptrdiff_t>(option) + 1,
                                    given.end());
-    String255 excluded(std::string_view(given[option]).substr(1));
+    // After the letters of --exclude, if any.
+    excluded += std::string_view(given[option]).substr(1);
     for (size_t i = option + 1; i < given.size(); ++i) {
       excluded += " ";
       excluded += std::string_view(given[i]);
     }
-    result.ExcludedCategories = excluded;
   }
   return result;
 }
@@ -90,9 +141,16 @@
          "  HELPSOURCE  the help source to write: created, or emptied when it is one\n"
          "              already (a file that is no help source is left alone)\n"
          "  /LETTERS    categories to leave out; the option goes last, and every\n"
-         "              argument after it is taken as letters too (/D V). A category\n"
-         "              letter gets no category page (letters are case-sensitive);\n"
-         "              ! leaves the ! sections of the list out of the index\n"
+         "              argument after it is taken as letters too (/D V), but for\n"
+         "              --exclude=LETTERS. A category letter gets no category page\n"
+         "              (letters are case-sensitive); ! leaves the ! sections of\n"
+         "              the list out of the index\n"
+         "  --exclude=LETTERS\n"
+         "              categories to leave out, by an option that may stand\n"
+         "              anywhere and takes no other argument; they are added to\n"
+         "              those of /LETTERS. Only ! and the letters that have a\n"
+         "              category page are accepted:\n"
+         "              " + CategoryLetters + "\n"
          "  -h, --help  show this text\n"
          "  --version   show the program's name and version\n"
          "\n"
@@ -100,6 +158,24 @@
 }
 
 namespace {
+
+// The line on standard error for an --exclude that ReadExclusionOption could
+// not take, which it left among the file names or the letters of the slash
+// option; empty when there is none.
+std::string RefusedExclusion(const CommandLine& command) {
+  for (const auto* arguments : {&command.positional, &command.taken_as_letters}) {
+    for (const std::string& a : *arguments) {
+      if (!IsExcludeOption(a)) continue;
+      const std::string_view letters = LettersOf(a);
+      if (letters.empty())
+        return a + ": no letters given; they follow a '=' in the same argument"
+                   " (--exclude=LETTERS)";
+      return a + ": no category page for \"" + UnknownLetters(letters) +
+             "\"; the letters are " + CategoryLetters + " and !";
+    }
+  }
+  return "";
+}
 
 // The line on standard error for a command line of fewer than two file names.
 std::string MissingNames(const CommandLine& command, const std::string& program) {
@@ -162,10 +238,16 @@
   console.WriteLine("Interrupt list to KESTREL helpfile compiler.");
   console.WriteLine(kMakersNotice);
   console.WriteLine("VECTHELP intlist helpfile [/Exlude categories]");
+  // Before the names are counted: a refused option may stand among them.
+  if (const std::string refused = RefusedExclusion(command); !refused.empty())
+    EndRun(2, refused);
   if (command.positional.size() < 2) {
     // No argument at all asks for the banner; anything else is a command
-    // line that names too little.
-    if (command.positional.empty() && command.option.empty()) EndRun(0);
+    // line that names too little. An --exclude that was taken shows only in
+    // its letters.
+    if (command.positional.empty() && command.option.empty() &&
+        command.ExcludedCategories.Empty())
+      EndRun(0);
     EndRun(2, MissingNames(command, options.program_name));
   }
   const std::string& input_name = command.positional[0];
